Several start-up tests open with the same set-up for a program started in an empty work folder, and the toolbar test's data spreads each button's name, caption and hint over three lines. The repetition buries what each test is about, and it makes a missing or wrong button hard to spot. Let those empty-folder tests state their starting point once, and let the toolbar data read as a compact table with one button per line. Every check, data row name and expected text must stay as it is, and the work folder must still outlive the running program.

Five tests and the toolbar test begin with the same three statements: a TestSupport::ScopedWorkDir named dir, a Session named session, and a call to session.start(). None of them writes a file between the first and the last of these. Together the three statements say one thing, namely that the program has been started in an empty folder. I want the tests to say that directly, because the interesting part begins on the line after the start.

The order of the three statements matters, although nothing at these places says so. The work folder has to be current before the program starts, since the data folder is taken from the current directory. It also has to outlive the session, because Session's destructor calls stop, and stopping the program writes most of the tables. As locals, dir is destroyed after session only because it is declared first. Someone who swaps the two declarations gets a program that shuts down after its folder is gone.

The toolbar data has a different kind of repetition. Each of the fifteen buttons takes a QTest::newRow call that names the button twice, once as the row's tag and once as the name column, and then spreads caption and hint over two further lines. That makes forty-five lines for fifteen triples. To compare the list with the real toolbar, a reader has to assemble each triple from three lines and also check that the tag and the name column agree.

For the set-up I add a small class, StartedSession, which derives privately from TestSupport::ScopedWorkDir and publicly from Session, and calls start() in its constructor. Base classes are constructed in the order in which they are listed and destroyed in the reverse order. The folder is therefore entered first, the session is built next, and the program starts last. On the way out the session stops before the folder is left. A comment on the class records this, so the ordering rule is written down in one place.

I considered a struct with two members, a folder and a session. It gives the same lifetimes, but each use would then go through the member, so firstStartWritesFilesInOrder would have to say program.session.failed() where it now says session.failed(). With inheritance the variable keeps the name session and the type keeps Session's public interface. The checks below the declaration therefore stay exactly as they are. The folder base is private because the tests I convert do not use the folder object once it exists.

QtTest's init() and cleanup() slots would be another way to share the set-up, with the folder and the session as members of the test object. I decide against it because those slots run around every test function. A test that writes a table file has to do so after the folder is entered and before the program starts, so a shared init() could not start the program for it. Such tests keep their explicit folder, session and start, where the gap between the statements carries meaning.

A free function that returns a started Session does not work either. The Session constructor hands its dialog hook a lambda that captures this, and the ScopedDialogHandler member has its copy operations deleted, so a Session cannot be moved out of a function. It would also leave open who owns the folder. A class whose constructor does the work avoids both problems, because the object is built in place and stays there.

Failure paths keep their behaviour. If start() throws inside the StartedSession constructor, both bases are already complete, so Session's destructor runs and then ScopedWorkDir's, just as the two locals are unwound today. An explicit session.stop() in a test is also still fine. The destructor calls stop() again, and stop() acts only while Ledgerwind1 is set, which is the same sequence as with the separate locals.

For the toolbar data I put the triples into a local array of an unnamed struct with the members name, text and hint, and let one loop create the rows. The loop passes button.name both as the tag and as the first column, so the two can no longer drift apart. The members are const char pointers, which QTestData's stream operator turns into QString for the declared columns, as it already does for the string literals. The column declarations above the array stay unchanged.

The TSaveBtn row shows the effect on the data. At present the chain creates a row tagged TSaveBtn with the values "TSaveBtn", "Save" and "Save Changes to File". In the new table the entry { "TSaveBtn", "Save", "Save Changes to File" } goes through the loop and gives the same tag and the same three QString values. The test body then looks for a QPushButton named TSaveBtn under ToolBar1 and compares its texts, as it does now.

THelpBtn is the case where a table could go wrong, because it has no tooltip. Its row carries "Help" and an empty string today, and the entry { "THelpBtn", "Help", "" } yields the same empty QString in the hint column. I write the empty string out instead of leaving the member off, since an omitted pointer member would be null and the missing hint would look like an oversight. TCloseBtn, with the caption "Quit", is handled in the same way.

The order of the entries follows the present order of the rows, from TNewBtn to TCloseBtn, so the data rows run in the same sequence and can still be selected on the command line by the same tags. Each row still gets its own fresh folder and its own program start, because the toolbar test body declares a StartedSession for every row. Sharing one program across all fifteen rows would be faster, but it would couple rows that are independent now, and that is a different decision.

The window test for resizing shows the effect on the set-up. At present it enters a folder, builds the session and starts it, and then reads Ledgerwind1, shows the window and resizes it to 1400 by 700. With StartedSession the same steps happen within one declaration, so Ledgerwind1 is already set when the next line copies it into w. The same holds for quitPaths and layoutTabsAndCaptions, which also take the window pointer straight after the start.

No new test is needed, since the converted tests exercise the helper themselves. firstStartWritesFilesInOrder is the most telling one. Right after the declaration it checks that the start has not failed and that the data folder exists, and both checks depend on the folder being entered before the program starts. What I want to confirm when running the suite is that the toolbar test still reports fifteen data rows with their present tags, because a dropped table entry would otherwise pass silently.

@@ -28,6 +28,15 @@
 using namespace Startup;
 using namespace FieldPos;
 
+// A session already started in an empty folder of its own, for tests that write no starting
+// files. The folder is the first base: it is entered before the program starts and left only
+// after the session has stopped, which is when most tables are written.
+class StartedSession : private TestSupport::ScopedWorkDir, public Session
+{
+public:
+    StartedSession() { start(); }
+};
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +45,7 @@
     // In an empty folder the first start must succeed without a single message.
     void firstStartWritesFilesInOrder()
     {
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         QVERIFY(!session.failed());
         QVERIFY(QDir(dataDir()).exists());
         // During start-up: Summary at once, Accounts when GetAccounts closes
@@ -85,9 +92,7 @@
     // The values a run starts from when no options row exists.
     void stateDefaultsAfterCreation()
     {
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         const TLedgerwind1 *w = Ledgerwind1;
         QVERIFY(!w->FIRSTTIME_FLG); // cleared when OpenFiles ends
         QVERIFY(!w->SKIP_FLG && !w->ADD_FLG && !w->USE_TIMER_FLG && !w->CANCEL_FLG);
@@ -124,9 +129,7 @@
     // title, the tab and which list entries are visible.
     void layoutTabsAndCaptions()
     {
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         TLedgerwind1 *w = Ledgerwind1;
         QCOMPARE(w->windowTitle(), QString("Windledger 4")); // until first display
         QCOMPARE(w->size(), QSize(1161, 649));
@@ -177,60 +180,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("TNewBtn") << "TNewBtn"
-                                 << "New Account"
-                                 << "Create New Account";
-        QTest::newRow("TSaveBtn") << "TSaveBtn"
-                                  << "Save"
-                                  << "Save Changes to File";
-        QTest::newRow("TAddRowBtn") << "TAddRowBtn"
-                                    << "Add Row"
-                                    << "Add new Row to Add another Equity";
-        QTest::newRow("TDelBtn") << "TDelBtn"
-                                 << "Delete"
-                                 << "Remove Current Row";
-        QTest::newRow("TUpBtn") << "TUpBtn"
-                                << "Up"
-                                << "Move up one Row";
-        QTest::newRow("TDwnBtn") << "TDwnBtn"
-                                 << "Down"
-                                 << "Move down one Row";
-        QTest::newRow("TSortBtn") << "TSortBtn"
-                                  << "Sort"
-                                  << "Sort by Name or Sort by Symbol";
-        QTest::newRow("TPrintBtn") << "TPrintBtn"
-                                   << "Print"
-                                   << "Print Equity Summary";
-        QTest::newRow("TMergeBtn") << "TMergeBtn"
-                                   << "Merge"
-                                   << "Merge two Accounts";
-        QTest::newRow("TRenameBtn") << "TRenameBtn"
-                                    << "Rename"
-                                    << "Rename Equities in current Account";
-        QTest::newRow("TMenuBtn") << "TMenuBtn"
-                                  << "Menu"
-                                  << "Display Menu with more Options";
-        QTest::newRow("TClcAveCst") << "TClcAveCst"
-                                    << "Ave Cost"
-                                    << "Calculate Average Costs";
-        QTest::newRow("TTotalBtn") << "TTotalBtn"
-                                   << "Total"
-                                   << "Calculate Totals";
-        QTest::newRow("THelpBtn") << "THelpBtn"
-                                  << "Help"
-                                  << "";
-        QTest::newRow("TCloseBtn") << "TCloseBtn"
-                                   << "Quit"
-                                   << "";
+        const struct
+        {
+            const char *name;
+            const char *text;
+            const char *hint;
+        } buttons[] = {
+            { "TNewBtn", "New Account", "Create New Account" },
+            { "TSaveBtn", "Save", "Save Changes to File" },
+            { "TAddRowBtn", "Add Row", "Add new Row to Add another Equity" },
+            { "TDelBtn", "Delete", "Remove Current Row" },
+            { "TUpBtn", "Up", "Move up one Row" },
+            { "TDwnBtn", "Down", "Move down one Row" },
+            { "TSortBtn", "Sort", "Sort by Name or Sort by Symbol" },
+            { "TPrintBtn", "Print", "Print Equity Summary" },
+            { "TMergeBtn", "Merge", "Merge two Accounts" },
+            { "TRenameBtn", "Rename", "Rename Equities in current Account" },
+            { "TMenuBtn", "Menu", "Display Menu with more Options" },
+            { "TClcAveCst", "Ave Cost", "Calculate Average Costs" },
+            { "TTotalBtn", "Total", "Calculate Totals" },
+            { "THelpBtn", "Help", "" },
+            { "TCloseBtn", "Quit", "" },
+        };
+        for (const auto &button : buttons)
+            QTest::newRow(button.name) << button.name << button.text << button.hint;
     }
     void toolbarTextsAndHints()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         // findChild searches every descendant of ToolBar1 by object name, so renaming a button
         // breaks its row.
         auto *button = Ledgerwind1->ToolBar1->findChild<QPushButton *>(name);
@@ -244,9 +224,7 @@
     // events after the resize.
     void quitButtonKeepsItsPlaceOnResize()
     {
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         TLedgerwind1 *w = Ledgerwind1;
         w->show();
         w->resize(1400, 700);
@@ -490,9 +468,7 @@
     // CANCEL_FLG.
     void quitPaths()
     {
-        TestSupport::ScopedWorkDir dir;
-        Session session;
-        session.start();
+        StartedSession session;
         TLedgerwind1 *w = Ledgerwind1;
         w->show();
         w->MenuItem7Click();
